When the extract goes to a pipe or a terminal, its lines are held back as if it were a regular file: a block's lines can wait for those of many later blocks before any of them are written. On a slow input, whoever reads the extract sees nothing for a long time, although finished lines are ready.

Lines for a pipe or a device should be written as soon as their turn in record order comes, without waiting for later blocks. The bytes and their order must stay the same, and a regular file should still get its large, gathered writes.

The turn's holder calls `consume` for each slot in record order. Today it treats every extract alike: it parks the slot's buffer in `waiting`, gives the slot a spare, and writes only once `size` reaches `WRITE_SIZE` or `count` reaches `WRITE_BLOCKS`. The other way out is `flush`, which runs when nothing further is ready, and it leaves the lines where they are while `size` is below `SMALL_WRITE`. Nothing in either function asks what kind of file is being written.

For a regular file this is a good trade, because it takes large writes faster and nobody is normally watching it grow. For a pipe or a terminal it is a poor one. A pipe has limited room, so a write of a megabyte goes through in pieces anyway, and a reader at the other end is kept waiting for lines that are already built.

Take wide records of which one short field is chosen, so that each block of input gives about 4 KiB of lines. `SMALL_WRITE` is 64 KiB and `WRITE_BLOCKS` is 12. With the present code, eleven blocks leave 44 KiB waiting, every `flush` declines to write them, and only the twelfth block triggers a write of 48 KiB. At 256 KiB per block, that is 3 MiB of input before the first line appears. If the producer pauses after two blocks, their 8 KiB stay in memory for as long as the pause lasts.

With the new code, the same input going to a pipe gives a 4 KiB write at each `consume`, so both blocks' lines are out before the pause begins. Going to a regular file, it still gives one write of 48 KiB at the twelfth block, because that path keeps its conditions. The concatenated bytes are the same in both cases, since slots are consumed in the same order and only the grouping into writes differs.

I considered changing only `flush`, so that it writes any amount for a pipe. That would cover the pause, but lines could still gather across ready slots, and the spare buffers would still be allocated for little benefit. Writing in `consume` is easier to reason about: for a pipe nothing ever waits, `count` and `size` stay 0, and no spare is taken. The cost is one write call for each consumed slot, which should be small beside reading and scanning a block of input.

The write itself already exists in `consume`, in the branch for when no spare buffer can be had: it writes the waiting pieces and then the slot's own buffer directly. I move that into `write_through` and use it for both cases. In the no-spare case it still sends the waiting lines first, so order is kept, and it still empties the slot and returns the waiting buffers. For a pipe `count` is 0, so the slot's lines are the only piece.

A slot may have no lines at all, for example from a block in which no record begins. Gathered with others, an empty piece does no harm, but on a pipe it would become a write of its own with nothing in it. `write_through` therefore returns `PASS_COMPLETE` at once when both `count` and `s.used` are 0. If earlier lines are waiting, it goes on and writes them as before.

To tell the two kinds of extract apart, `cut_extract_on_stop` already uses the right test: `regular_file_offset` gives a value of 0 or more only for a regular file. Reading the stored `cuttable` flag instead would be a trap, because it is false until `cut_extract_on_stop` runs, and `extract_input` can be given a file for which that was never called. Such a regular file would silently lose its gathered writes. I put the test in a small function, `is_regular_file`, which both places call, and `extracting` evaluates it once when it is set up.

Error handling needs nothing new. A failed write still makes `consume` return `PASS_WRITE_ERROR`, through the same `write_lines` call. `flush` needs no new condition either: with `size` at 0 it takes the branch that returns `PASS_COMPLETE`, so I only extend its comment. The header's comment on `SMALL_WRITE` says that fewer lines wait in any case. That will hold for regular files only, so its wording should follow separately.

A test should connect both the input and the extract to pipes, use a small block size, feed somewhat more than one block of short records, and read lines from the extract before closing the input. With the present code that read would hang, because so few lines stay below `SMALL_WRITE`. The test should then close the input and compare the whole extract with the one written to a regular file, on one thread and on several.

@@ -85,8 +85,13 @@
   if (!file->writing.load()) cut_and_end(*file, signal);
 }
 
+// Whether the extract is a regular file, not a pipe or a device.
+static bool is_regular_file(const extract_file& file) {
+  return regular_file_offset(file.fd) >= 0;
+}
+
 void cut_extract_on_stop(extract_file& file) {
-  file.cuttable = regular_file_offset(file.fd) >= 0;
+  file.cuttable = is_regular_file(file);
   extract_to_cut.store(&file);
   on_stop_signal(cut_on_stop);
 }
@@ -138,6 +143,13 @@
 // the workers (flush): lines that waited there made the extract of tiny
 // records on two threads a fifth slower. Where no spare can be had, the
 // lines are written at once.
+//
+// All of that is for a regular file, which takes large writes faster. A
+// pipe has little room and takes a large write piece by piece all the same,
+// and whoever reads the lines behind it, or at a terminal, would get none
+// of them until enough blocks had come, which on a slow input may be long.
+// So nothing waits for a pipe or a device: the turn's holder writes each
+// slot's lines as it consumes the slot, and takes no spare buffer.
 struct extracting {
   struct slot {
     std::size_t used = 0;
@@ -147,6 +159,9 @@
 
   const field_table& table;
   extract_file& file;
+  // Whether lines wait for a larger write. Asked of the file itself, as
+  // file.cuttable is set only where stop signals are handled.
+  const bool gathers = is_regular_file(file);
   // The buffers of the lines consumed and not yet written, waiting[0,
   // count), and the spare buffers that took their place, spare[i] for
   // waiting[i]; those to come are had when first needed.
@@ -179,15 +194,10 @@
   }
 
   pass_end consume(slot& s) {
+    if (!gathers) return write_through(s);
+    if (!spare[count]) spare[count].reset(new (std::nothrow) line_buffer);
+    if (!spare[count]) return write_through(s);
     pieces[count] = {s.lines->bytes, s.used};
-    if (!spare[count]) spare[count].reset(new (std::nothrow) line_buffer);
-    if (!spare[count]) {
-      // Written with the lines that wait, from the slot itself.
-      bool written = write_lines(file, pieces, count + 1);
-      s.used = 0;
-      give_back_waiting();
-      return written ? PASS_COMPLETE : PASS_WRITE_ERROR;
-    }
     size += s.used;
     waiting[count] = std::move(s.lines);
     s.lines = std::move(spare[count]);
@@ -197,7 +207,8 @@
     return write_waiting() ? PASS_COMPLETE : PASS_WRITE_ERROR;
   }
 
-  // Fewer lines than SMALL_WRITE wait on all the same.
+  // Fewer lines than SMALL_WRITE wait on all the same. For a pipe or a
+  // device none wait, and there is nothing to write here.
   pass_end flush() {
     return size < SMALL_WRITE || write_waiting() ? PASS_COMPLETE
                                                  : PASS_WRITE_ERROR;
@@ -208,6 +219,18 @@
     bool written = write_lines(file, pieces, count);
     give_back_waiting();
     return written;
+  }
+
+  // Writes the slot's lines at once, from the slot itself, together with
+  // any that wait in front of them, and empties the slot. Where there are
+  // no lines at all, nothing is written.
+  pass_end write_through(slot& s) {
+    if (count == 0 && s.used == 0) return PASS_COMPLETE;
+    pieces[count] = {s.lines->bytes, s.used};
+    bool written = write_lines(file, pieces, count + 1);
+    s.used = 0;
+    give_back_waiting();
+    return written ? PASS_COMPLETE : PASS_WRITE_ERROR;
   }
 
   void give_back_waiting() {
